The BMC modules and LIBADX devices share one worker per control library, so that two calls are never inside a library at once and calls are made in the order the steps asked for them. The simulated libraries already count overlapping calls, but these tests never look at that count. Cover several devices on one library: one call at a time, in the order asked, each device getting its own readings. Also cover a module whose neighbour library is stuck, and a meM-PIO direction changed during a run. Count journal entries as whole lines. Driver behaviour stays as it is.

The point of the library workers is a promise about sharing. Every component that calls a library goes through its one worker, so no two threads are inside that library at once, and the calls keep the order in which the steps asked for them. The BMC drivers depend on this, because a call over USB or a network can last as long as the device likes. If the promise broke, the damage would be an intermittent wrong reading, which is hard to trace from the outside.

The simulated control libraries are already built to catch this. Calls that go through their `Call` helper are counted in `Sim_Overlaps` whenever one begins while another is still inside. `TControlLib` wraps the hold, the wait for a held call, the holding count and the release, but it has no wrapper for the overlap count, so no test built on it can look at the number. The first thing I need is an `Overlaps` member next to `Release`, written like its neighbours.

With that member I can sharpen three tests that already hold a call. These are the stop of one of two LIBADX interfaces, the AD25A stopped in the middle of a scan, and the table of modules whose stop meets a held call. Each of them has a stop on the test's thread while the worker is inside the library, which is the moment a careless driver would enter it a second time. `Sim_Reset` clears the count when the `TControlLib` is made, so a zero late in a test speaks for the whole test so far.

A zero count alone proves little if only one device ever asks. I therefore want tests in which several devices compete while the library is held. The gate makes this deterministic: once `Held` returns true, the first call is parked inside the library, and everything asked for after it must queue. If a second call got in on the same entry, `Holding` would read 2 instead of 1, so the failure would show before the gate opens.

For LIBADX I use three interfaces. The first and third name the same device and so share control 1, while the second names another device and gets control 2. Their steps ask in the order third, first, second, so that the order of asking differs from the order of starting. The expected journal is then `LibadxAnalogIn 1 3 0`, `LibadxAnalogIn 1 1 0`, `LibadxAnalogIn 2 2 0`. A driver that served the latest ask first would produce a different sequence.

While the third interface's read is held, I step all three interfaces 150 more times. A look that is still queued or under way must not be asked for again, so the journal after the release has to contain three lines and no more. One further step of each interface then brings 1.5, 2.5 and 3.5 to the pins. This also shows that the readings of interfaces sharing a control do not get mixed up.

The modules need a different check, because one exchange makes many calls and its exact content varies by module. Spelling out each journal would repeat what the tests of single modules pin already. What matters here is that one module's exchange is finished before the other's begins. Every line of an exchange carries the control's number after the entry name, so a small helper can turn a journal into a list of control numbers, and `std::is_partitioned` can say whether all lines of the leading module come first.

Suppose the meM-PIO module on control 1 asks first and the USB-PIO module on control 2 asks second. A correct journal gives a run of 1s followed by a run of 2s, which is partitioned on 1. An interleaving such as 1, 1, 2, 1 is not, and the test fails with the journal printed. I run each pair in both orders of asking, so the result cannot come from the order in which the controls were made.

In that table each module takes a single step rather than many. The module whose call is held may or may not remember an ask made while it is busy, and the job interface allows one more run in that case. Such an extra exchange would come after the other module's and would be legitimate, so extra steps would make the check depend on something I do not mean to pin. With one step each, the card number line of each module must appear exactly once, and I check that too: `1 1` for the first module and `2 2` for the second.

Sharing must not reach further than the library. The meM-ADfo and the meM-ADDA have separate libraries with separate workers, although their entries have the same names. A test holds the digital read of the first and expects the second to finish an exchange and show 2.5 on its third channel. Here I have to wait on `MemAddaWorker` alone, because `WaitAllIdle` would also wait for the held meM-ADfo call. After the release, the opto inputs show 0x24 one step later.

There is one more way to reach a library from the test's thread, which is changing a meM-PIO direction. Outside a run the module gets the direction at once, and the page test relies on that. During a run, `DirectionChanged` is documented to leave it to the next exchange. I set `ControlWord` from 0x8A to 0x9A, give the ports their directions through `CopyAddressToPorts`, and expect an empty journal until the next settled step, which then carries `MemPioSetDirPort1 1 0` once.

Two places count journal entries with a hand-written loop over `find`. The service loop matches the bare text `MemPioService`, so a line for control 2 would count as readily as one for control 1. The test runs a single module, so today's total is right, but the check is looser than it reads. A helper that compares whole lines replaces both loops: for the journal `MemPioService 1` it gives 1, and for `MemPioService 2` it gives 0 where the present loop gives 1. The bounds of 6 and 7 service calls stay.

I considered putting the overlap check into the destructor of `TControlLib`, so that every test would get it for free. I decided against it, because a failure there would be reported away from the step that caused it. It would also cover the PC20 tests, whose card steps call the control directly and have no worker to check. Explicit checks at the points where calls compete say more.

The only new include is `<algorithm>`, for `std::is_partitioned`. The opening comment of the file lists what the tests cover, so it should mention the order of calls when devices share a library. No driver or simulation needs to change, since all of this rests on entries the simulations already export. The new module table needs a fresh `TControlLib` per round, so that the control numbers start at 1 again and the overlap count starts at zero.

@@ -2,7 +2,8 @@
 // pool and its two devices, the meM-PIO/USB-PIO modules, the meM-ADfo,
 // meM-ADDA and USB-AD12 modules and the PC16/PC20 card; the calls each step
 // makes (as the simulations journal them), the pages, the stored records, a
-// missing library and the failures a start says once.
+// missing library, the failures a start says once, and the order of the calls
+// when several devices use one library.
 #include "hardware/framework/DriverSettings.h"
 #include "hardware/framework/HwPropDialog.h"
 #include "hardware/framework/VendorLibrary.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -58,6 +60,8 @@
     bool Held(int ms) const { return fn<decltype(&Sim_Held)>("Sim_Held")(ms) != 0; }
     int Holding() const { return fn<decltype(&Sim_Holding)>("Sim_Holding")(); }
     void Release() const { fn<decltype(&Sim_Release)>("Sim_Release")(); }
+    // Calls that began while another was still inside the library, since this object was made.
+    int Overlaps() const { return fn<decltype(&Sim_Overlaps)>("Sim_Overlaps")(); }
 };
 
 // Generous: a bound, not a measure.
@@ -85,6 +89,32 @@
     for (const std::string& a : args)
         s += ' ' + a;
     return s + '\n';
+}
+
+// How often a journal holds this line (as BmcDevicesLine gives it). Whole lines are compared, so
+// "MemPioService 1\n" does not count a call on control 11 or of a longer entry name.
+int BmcDevicesCount(const std::string& log, const std::string& line)
+{
+    int n = 0;
+    std::istringstream in(log);
+    for (std::string got; std::getline(in, got);)
+        n += got + '\n' == line ? 1 : 0;
+    return n;
+}
+
+// The control's number of every journal line, in the order of the calls.
+std::vector<int> BmcDevicesControls(const std::string& log)
+{
+    std::vector<int> controls;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string entry;
+        int control = 0;
+        words >> entry >> control;
+        controls.push_back(control);
+    }
+    return controls;
 }
 
 // An interface's settings page while it is open.
@@ -494,10 +524,56 @@
     LibadxSettled();
     other.MachEsJetzt();
     EXPECT_EQ(BmcDevicesPortPin(other, 0, 0).GetValue(), 1.5L);
+    EXPECT_EQ(sim.Overlaps(), 0) << "the stop made no call beside the held read";
     EXPECT_EQ(sim.Take(), BmcDevicesLine("LibadxAnalogIn 1 3 0"));
     other.SimStop();
     // The remaining holder's stop closes and frees the shared control.
     EXPECT_EQ(sim.Take(), BmcDevicesLine("LibadxClose 1") + BmcDevicesLine("LibadxFree 1"));
+    EXPECT_EQ(sim.Live(), 0);
+}
+
+TEST_F(BmcDevices, LibadxLooksOfSeveralInterfacesAreMadeOneByOneInTheOrderTheirStepsAskedForThem)
+{
+    TControlLib sim("LIBADX");
+    // The first and the third interface name one device and share its control 1; the second has
+    // control 2. Each reads a channel of its own: 1, 2 and 3.
+    const char* const names[] = {"usb:ad16f:1", "usb:ad16f:2", "usb:ad16f:1"};
+    TBMC_LIBADX itfs[3];
+    for (int i = 0; i < 3; ++i) {
+        sim.Set("ain", i + 1, i + 1.5);
+        itfs[i].DeviceName = names[i];
+        itfs[i].Port().SetFunction(libadxfn::AnalogIn);
+        itfs[i].Port().Index = i + 1;
+        rig.Start(itfs[i]);
+    }
+    EXPECT_EQ(itfs[0].Control, itfs[2].Control);
+    EXPECT_NE(itfs[0].Control, itfs[1].Control);
+    sim.Clear();
+    sim.Hold("LibadxAnalogIn");
+    // Asked for in another order than the interfaces were started in.
+    itfs[2].MachEsJetzt();
+    ASSERT_TRUE(sim.Held(kBmcBoundMs));
+    itfs[0].MachEsJetzt();
+    itfs[1].MachEsJetzt();
+    // Well past the next look of each: one that is queued or under way is not asked for again.
+    for (TBMC_LIBADX& itf : itfs)
+        Steps(itf, 150);
+    EXPECT_EQ(sim.Holding(), 1) << "the other looks wait outside the library";
+    EXPECT_EQ(sim.Log(), BmcDevicesLine("LibadxAnalogIn 1 3 0"));
+    EXPECT_EQ(rig.nestedSteps, 0);
+    sim.Release();
+    LibadxSettled();
+    EXPECT_EQ(sim.Take(), BmcDevicesLine("LibadxAnalogIn 1 3 0") + BmcDevicesLine("LibadxAnalogIn 1 1 0") +
+                              BmcDevicesLine("LibadxAnalogIn 2 2 0"));
+    EXPECT_EQ(sim.Overlaps(), 0);
+    // Each interface takes the reading of its own channel, the shared control's two included.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        itfs[i].MachEsJetzt();
+        EXPECT_DOUBLE_EQ(double(BmcDevicesPortPin(itfs[i], 0, 0).GetValue()), i + 1.5);
+    }
+    for (TBMC_LIBADX& itf : itfs)
+        itf.SimStop();
     EXPECT_EQ(sim.Live(), 0);
 }
 
@@ -642,6 +718,7 @@
     });
     ad.SimStop();
     opener.join();
+    EXPECT_EQ(sim.Overlaps(), 0) << "the control is closed after the held read, not beside it";
     // The held read of channel 1 with the default range 1, then the close and free: the scan's
     // other 15 reads never ran.
     EXPECT_EQ(sim.Take(), BmcDevicesLine("LibadxAnalogIn 1 1 1") + BmcDevicesLine("LibadxClose 1") +
@@ -773,8 +850,7 @@
         BmcSettledStep(pio);
         rig.clock.AdvanceMs(10);
         const std::string log = sim.Take();
-        for (size_t at = log.find("MemPioService"); at != std::string::npos; at = log.find("MemPioService", at + 1))
-            ++services;
+        services += BmcDevicesCount(log, BmcDevicesLine("MemPioService 1"));
     }
     // Every 60 ms: at most every more than 50 ms, in steps of 10.
     EXPECT_GE(services, 6);
@@ -788,6 +864,32 @@
     // 71 - 20 = 51 ms, more than 50, so the service is due.
     rig.clock.SetTickCountMs(71);
     EXPECT_TRUE(BmcServiceDue(stamp));
+    pio.SimStop();
+}
+
+TEST_F(BmcDevices, AMemPioDirectionChangedInARunGoesToTheModuleWithTheNextExchange)
+{
+    TControlLib sim("MEMPIO");
+    TBMCMEMPIO pio;
+    pio.BaseAddress = 1;
+    rig.Start(pio);
+    sim.Clear();
+    BmcSettledStep(pio);
+    // Control word 0x8A: port A starts as an output.
+    EXPECT_EQ(BmcDevicesCount(sim.Take(), BmcDevicesLine("MemPioSetDirPort1 1 1")), 1);
+    BmcSettledStep(pio);
+    EXPECT_EQ(sim.Take().find("SetDirPort"), std::string::npos) << "unchanged directions are not sent again";
+    // 0x9A adds bit 4, port A as an input.
+    pio.ControlWord = 0x9A;
+    pio.CopyAddressToPorts();
+    pio.BuildPinList();
+    EXPECT_TRUE(pio.Ports[0]->IsInputPort);
+    // The change itself stays out of the library, which belongs to the worker during a run.
+    EXPECT_EQ(sim.Take(), "");
+    BmcSettledStep(pio);
+    const std::string log = sim.Take();
+    EXPECT_EQ(BmcDevicesCount(log, BmcDevicesLine("MemPioSetDirPort1 1 0")), 1) << log;
+    EXPECT_EQ(sim.Overlaps(), 0);
     pio.SimStop();
 }
 
@@ -990,15 +1092,108 @@
         EXPECT_TRUE(test::StopWhileHeld(c.worker(), [&] { m->SimStop(); }, [&] { sim.Release(); }))
             << "the stop returned while the library still held its call";
         const std::string log = sim.Take();
-        size_t lines = 0;
-        for (size_t at = log.find(c.line); at != std::string::npos; at = log.find(c.line, at + 1))
-            ++lines;
         // The held call appears exactly once: no exchange followed the one the stop found.
-        EXPECT_EQ(lines, 1u) << log;
+        EXPECT_EQ(BmcDevicesCount(log, c.line), 1) << log;
+        EXPECT_EQ(sim.Overlaps(), 0) << "neither the steps nor the stop called beside the held call";
         m.reset();
         // Drops the lines made by destroying the module before the next case.
         sim.Take();
     }
+}
+
+// ---- several modules at once ------------------------------------------------------------------
+
+TEST_F(BmcDevices, TwoModulesOfOneLibraryMakeTheirExchangesOneAfterTheOtherInTheOrderAsked)
+{
+    struct TCase {
+        const char* lib;
+        TBmcModule* (*first)();
+        TBmcModule* (*second)();
+        // An entry that every first exchange of these modules calls.
+        const char* held;
+        // The entry that sets the module number.
+        const char* card;
+    };
+    const TCase cases[] = {
+        {"MEMPIO", []() -> TBmcModule* { return new TBMCMEMPIO; }, []() -> TBmcModule* { return new TBMCUSBPIO; },
+         "MemPioPortRead", "MemPioSetCardId"},
+        {"MEMADFO", []() -> TBmcModule* { return new TBMCMEMADFO; }, []() -> TBmcModule* { return new TBMCMEMADFO; },
+         "MemAdDigitalIn", "MemAdSetCardId"},
+        {"MEMADDA", []() -> TBmcModule* { return new TBMCMEMADDA; }, []() -> TBmcModule* { return new TBMC_USB_AD12; },
+         "MemAdAnalogIn", "MemAdSetCardId"},
+    };
+    for (const TCase& c : cases) {
+        // Both orders of asking, so that the order the controls were made in does not decide.
+        for (const bool secondLeads : {false, true}) {
+            SCOPED_TRACE(std::string(c.lib) + (secondLeads ? ", second module asks first" : ", first module asks first"));
+            TControlLib sim(c.lib);
+            std::unique_ptr<TBmcModule> first(c.first());
+            std::unique_ptr<TBmcModule> second(c.second());
+            first->BaseAddress = 1;
+            second->BaseAddress = 2;
+            rig.Start(*first);
+            rig.Start(*second);
+            EXPECT_EQ(sim.Live(), 2) << "each module has a control of its own";
+            sim.Clear();
+            TBmcModule& lead = secondLeads ? *second : *first;
+            TBmcModule& queued = secondLeads ? *first : *second;
+            const int leadControl = secondLeads ? 2 : 1;
+            sim.Hold(c.held);
+            lead.MachEsJetzt();
+            ASSERT_TRUE(sim.Held(kBmcBoundMs));
+            queued.MachEsJetzt();
+            EXPECT_EQ(sim.Holding(), 1);
+            for (int control : BmcDevicesControls(sim.Log()))
+                EXPECT_EQ(control, leadControl) << "the other module waits outside the library";
+            EXPECT_EQ(rig.nestedSteps, 0);
+            sim.Release();
+            ASSERT_TRUE(TLibraryWorker::WaitAllIdle(kBmcBoundMs));
+            const std::string log = sim.Take();
+            // Every line of the leading module comes before the first line of the other.
+            const std::vector<int> controls = BmcDevicesControls(log);
+            EXPECT_TRUE(std::is_partitioned(controls.begin(), controls.end(),
+                                            [&](int control) { return control == leadControl; }))
+                << log;
+            // One exchange each, with the module's own number on its own control.
+            EXPECT_EQ(BmcDevicesCount(log, BmcDevicesLine(c.card, {"1", "1"})), 1) << log;
+            EXPECT_EQ(BmcDevicesCount(log, BmcDevicesLine(c.card, {"2", "2"})), 1) << log;
+            EXPECT_EQ(sim.Overlaps(), 0);
+            first->SimStop();
+            second->SimStop();
+        }
+    }
+}
+
+TEST_F(BmcDevices, ACallHeldInOneLibraryLeavesTheModuleOfAnotherLibraryReading)
+{
+    TControlLib adfoSim("MEMADFO");
+    TControlLib addaSim("MEMADDA");
+    adfoSim.Set("din", 1, 0x24);
+    addaSim.Set("ain", 3, 2.5);
+    TBMCMEMADFO adfo;
+    TBMCMEMADDA adda;
+    adfo.BaseAddress = 1;
+    adda.BaseAddress = 1;
+    rig.Start(adfo);
+    rig.Start(adda);
+    adfoSim.Hold("MemAdDigitalIn");
+    adfo.MachEsJetzt();
+    ASSERT_TRUE(adfoSim.Held(kBmcBoundMs));
+    adda.MachEsJetzt();
+    // Only this library's worker: the other one is busy until the release.
+    ASSERT_TRUE(MemAddaWorker().WaitIdle(kBmcBoundMs));
+    adda.MachEsJetzt();
+    EXPECT_EQ(BmcDevicesPortPin(adda, 0, 2).GetValue(), 2.5L);
+    EXPECT_EQ(adfoSim.Holding(), 1) << "the meM-ADfo held its call all the while";
+    EXPECT_EQ(adfo.Ports[1]->GetBits16(), 0);
+    adfoSim.Release();
+    ASSERT_TRUE(TLibraryWorker::WaitAllIdle(kBmcBoundMs));
+    adfo.MachEsJetzt();
+    EXPECT_EQ(adfo.Ports[1]->GetBits16(), 0x24);
+    adfo.SimStop();
+    adda.SimStop();
+    EXPECT_EQ(adfoSim.Overlaps(), 0);
+    EXPECT_EQ(addaSim.Overlaps(), 0);
 }
 
 // ---- PC16/PC20 ------------------------------------------------------------------------------------
